The case table in the production goal tests is harder to read than it should be. Each of the five cases spells out its race's resource depot and the same eight workers, although the race is already given. Each expected entry is also wrapped in an explicit `MacroAct`, which hides the type and the count that matter. A case should state its number of bases, its other units and the expected counts, with the shared worker count stated once. The games that are built and the expectations must stay exactly as they are, so that the tests check what they check today.

A `GoalCase` currently lists in `units` everything our side owns. In the table that means each Protoss case opens with a Nexus entry and `{UnitTypes::Protoss_Probe, 8}`, and each Terran case opens with a Command Center entry and `{UnitTypes::Terran_SCV, 8}`. The race is already a field of the same case, so the depot and worker types repeat something the case has said. What really varies is the number of depots, which is 3 in `zealots_on_three_bases_ask_carriers` and 1 in the other four cases.

The expected entries carry a second kind of repetition. Each one is written as `MacroAct(UnitTypes::...)`, `MacroAct(UpgradeTypes::...)` or `MacroAct(TechTypes::...)`. The constructors of `MacroAct` that take a unit, tech or upgrade type are not explicit, so a type constant converts by itself when it initialises the `act` member of `Wanted`. The wrapper adds no information, and it makes the rows long enough that most cases need one line per entry.

I give `GoalCase` an integer `bases` just before `units`, and I state the worker count once as `WorkerCount`. `goalOf` then builds a list named `placed` that holds the depots first, the workers second and the case's own units last. The depot and worker types come from `getResourceDepot` and `getWorker` on `c.race`, which exist for exactly this purpose. The placing loop keeps its body and walks `placed` instead of `c.units`.

The order inside `placed` is deliberate. The slot number runs on across types, so placing depots and workers in any other order would move units to other tiles. The goal rules should not care about positions, but keeping the order means the refactoring does not rest on that assumption. Each unit keeps its slot, and it is probably created in the same sequence as well.

The dragoon case shows this. Today its `units` are one Nexus, eight Probes and three Dragoons, so the Nexus takes slot 0, the Probes slots 1 to 8 and the Dragoons slots 9 to 11. With `bases` set to 1 and `units` holding only the three Dragoons, `placed` becomes the same three entries with the same counts, and the slots come out identical. In the zealot case, `bases` is 3, so the Nexuses take slots 0 to 2, the Probes 3 to 10 and the two Zealots 11 and 12, as they do now. The `drop` case owns nothing beyond its base and workers, so its `units` become an empty list, which adds nothing to `placed`.

I considered a helper that returns the usual starting units for a race and calling it from each row. That would still leave a call in every case, and each row would have to join its result with the extra units inside an initialiser, which is clumsier than a plain number. I also considered giving `bases` a default of 1, but the number is part of what a case is about, since two of the names mention the bases. Writing it in each row keeps the difference between one base and three in plain sight. A per-case worker count would be a field that holds 8 everywhere, so a single constant fits better.

The conversion to `MacroAct` needs a little care because the entries sit in nested braces. `Wanted` is an aggregate, so `{UnitTypes::Protoss_Dragoon, 9}` initialises `act` through the unit constructor and `count` with 9. An entry with `std::nullopt` still means that no entry for that item is expected, which is different from a count of zero. The upgrade and tech rows, such as `Singularity_Charge` and `Stim_Packs`, take their own constructors in the same way.

No new case is needed, because this changes only how the existing ones are written. The five cases keep their names, opening groups, expected counts and resulting groups, so they are themselves the check that nothing has shifted. While reviewing, I would compare each row's counts with the present ones, especially the three missing-entry expectations for `Singularity_Charge`, `Protoss_Reaver` and `Terran_Barracks`, since a lost row there would go unnoticed.

@@ -28,6 +28,9 @@
     std::optional<int> count;   // the last entry's count for the act; none: no entry at all
 };
 
+// The workers that our side has in every case.
+constexpr int WorkerCount = 8;
+
 // One game and what is expected of it. The group is the one set before the call, groupAfter the
 // one left behind by it; they differ where a rule replaces the group.
 struct GoalCase
@@ -35,7 +38,8 @@
     const char* name;
     Race race;
     std::string group;
-    std::vector<Placed> units;
+    int bases;                   // resource depots of our race
+    std::vector<Placed> units;   // what our side owns besides the depots and the workers
     std::vector<Wanted> wanted;
     std::string groupAfter;
 };
@@ -57,7 +61,10 @@
 {
     BotScenario game{c.race, Races::Terran};
     int slot = 0;
-    for (const Placed& p : c.units)
+    // Depots and workers take the first slots, the case's own units the ones after them.
+    std::vector<Placed> placed{{c.race.getResourceDepot(), c.bases}, {c.race.getWorker(), WorkerCount}};
+    placed.insert(placed.end(), c.units.begin(), c.units.end());
+    for (const Placed& p : placed)
     {
         for (int i = 0; i < p.count; ++i, ++slot)
         {
@@ -99,36 +106,28 @@
 // "dragoons" behind, yet its goal has no Singularity_Charge entry.
 const GoalCase goalCases[] = {
     {"drop_asks_two_dark_templar_then_turns_dragoons", Races::Protoss, "drop",
-     {{UnitTypes::Protoss_Nexus, 1}, {UnitTypes::Protoss_Probe, 8}},
-     {{MacroAct(UnitTypes::Protoss_Dark_Templar), 2}, {MacroAct(UpgradeTypes::Singularity_Charge), std::nullopt}},
+     1, {},
+     {{UnitTypes::Protoss_Dark_Templar, 2}, {UpgradeTypes::Singularity_Charge, std::nullopt}},
      "dragoons"},
     {"dragoons_ask_range_six_more_and_no_reaver_on_one_base", Races::Protoss, "dragoons",
-     {{UnitTypes::Protoss_Nexus, 1}, {UnitTypes::Protoss_Probe, 8}, {UnitTypes::Protoss_Dragoon, 3}},
-     {{MacroAct(UpgradeTypes::Singularity_Charge), 1},
-      {MacroAct(UnitTypes::Protoss_Dragoon), 9},
-      {MacroAct(UnitTypes::Protoss_Reaver), std::nullopt}},
+     1, {{UnitTypes::Protoss_Dragoon, 3}},
+     {{UpgradeTypes::Singularity_Charge, 1}, {UnitTypes::Protoss_Dragoon, 9},
+      {UnitTypes::Protoss_Reaver, std::nullopt}},
      "dragoons"},
     {"zealots_on_three_bases_ask_carriers", Races::Protoss, "zealots",
-     {{UnitTypes::Protoss_Nexus, 3}, {UnitTypes::Protoss_Probe, 8}, {UnitTypes::Protoss_Zealot, 2}},
-     {{MacroAct(UnitTypes::Protoss_Zealot), 8},
-      {MacroAct(UpgradeTypes::Carrier_Capacity), 1},
-      {MacroAct(UnitTypes::Protoss_Carrier), 1},
-      {MacroAct(UnitTypes::Protoss_Robotics_Facility), 1}},
+     3, {{UnitTypes::Protoss_Zealot, 2}},
+     {{UnitTypes::Protoss_Zealot, 8}, {UpgradeTypes::Carrier_Capacity, 1},
+      {UnitTypes::Protoss_Carrier, 1}, {UnitTypes::Protoss_Robotics_Facility, 1}},
      "zealots"},
     {"bio_with_an_academy_asks_a_medic_for_six_marines", Races::Terran, "bio",
-     {{UnitTypes::Terran_Command_Center, 1}, {UnitTypes::Terran_SCV, 8}, {UnitTypes::Terran_Barracks, 1},
-      {UnitTypes::Terran_Academy, 1}, {UnitTypes::Terran_Marine, 14}, {UnitTypes::Terran_Medic, 1}},
-     {{MacroAct(UnitTypes::Terran_Marine), 22},
-      {MacroAct(UnitTypes::Terran_Medic), 2},
-      {MacroAct(UnitTypes::Terran_Refinery), 1},
-      {MacroAct(TechTypes::Stim_Packs), 1}},
+     1, {{UnitTypes::Terran_Barracks, 1}, {UnitTypes::Terran_Academy, 1},
+         {UnitTypes::Terran_Marine, 14}, {UnitTypes::Terran_Medic, 1}},
+     {{UnitTypes::Terran_Marine, 22}, {UnitTypes::Terran_Medic, 2},
+      {UnitTypes::Terran_Refinery, 1}, {TechTypes::Stim_Packs, 1}},
      "bio"},
     {"anti_rush_with_ten_marines_turns_bio_and_asks_no_barracks_without_money", Races::Terran, "anti-rush",
-     {{UnitTypes::Terran_Command_Center, 1}, {UnitTypes::Terran_SCV, 8}, {UnitTypes::Terran_Barracks, 1},
-      {UnitTypes::Terran_Marine, 10}},
-     {{MacroAct(UnitTypes::Terran_Marine), 11},
-      {MacroAct(UnitTypes::Terran_Bunker), 1},
-      {MacroAct(UnitTypes::Terran_Barracks), std::nullopt}},
+     1, {{UnitTypes::Terran_Barracks, 1}, {UnitTypes::Terran_Marine, 10}},
+     {{UnitTypes::Terran_Marine, 11}, {UnitTypes::Terran_Bunker, 1}, {UnitTypes::Terran_Barracks, std::nullopt}},
      "bio"},
 };
 
